The SDL pixel tests draw flat, one-colour squares, show a render target that is a single flat green, and look at text only by its colour. A renderer that drew pictures upside down or mirrored, or that swapped up and down when placing an object, would pass them.

Please cover orientation with real pixels: a picture appears the right way up and where its object stands, a sprite's horizontal and vertical flips mirror it, a render target shown by a second camera keeps its way up, and letters read the right way round. The existing checks should keep their meaning.

The fixture's `AddSquare` builds an 8 x 8 texture filled with white and tints it through `sprite.color`. That suits questions about colour, but such a square looks the same after any mirroring or half turn. If the renderer swapped the top and bottom of every texture, a 64 px square made this way would read back with exactly the same bytes. The cause of the gap is therefore the test picture itself, and not a missing assertion on it.

The render target test has the same blind spot. Its first camera has `cullingMask = 0`, so it puts nothing into `small` but its background, and the checks are one green pixel at (160, 96) and one black pixel at (5, 5). Render targets are a classic place for a vertical flip, because graphics APIs disagree about where row 0 lies. A flat green target cannot show such a flip, so this is the case I most want to pin down.

The cure is a picture whose four quarters differ: red and green on top, blue and yellow below. No mirroring or turn maps this picture onto itself, so each mistake gives its own result. I considered a single marked corner on a white square, but then a failure says only that the mark is missing, while four colours also say where everything went.

For reading back, I want one value that describes the whole picture. `QuartersAt` samples the middle of each quarter and returns a short string, top row first, so the correct result is "RG/BY". An upside-down picture gives "BY/RG" and a mirrored one gives "GR/YB", and gtest prints these directly. Four separate `EXPECT_EQ` calls on hex values would check the same pixels, but the reader of a failure would have to piece the layout together. Any other colour, including a black background, becomes '-'.

The sampling points matter, because I do not know whether the texture filter is nearest or linear, and a test should not depend on it. At 64 px wide, each of the 8 texels covers 8 px. A sample 16 px from the centre therefore lies two texels away from the border between quarters, where even a linear filter blends only texels of equal colour. That keeps the comparisons exact without any tolerance.

To place the new picture I need the size calculation that now sits inside `AddSquare`: `8 / pixels * 100` texture pixels per unit. Copying it would give the same formula one more home, since the render target test already has its own form, `16.0f / 64 * 100`. I would rather have `AddPicture` take any texture and use its width. `AddSquare` then becomes a tinted call to it, and the render target test can use it too.

The numbers do not move. For `AddSquare(color, 64)` the present expression gives 8 / 64 * 100 = 12.5 texture pixels per unit, so the square is 0.64 units or 64 px wide. With the width taken from the texture, the result is again 12.5. For the 16 px target it is 16 / 64 * 100 = 25, as now. The width has to be read before the texture pointer is moved into `FromTexture`, so it goes into a local first. `SpriteRenderer` starts with a white colour, so a picture without a tint keeps its own colours.

The first new case draws the picture twice: once at the origin and once at 0.8 units right and 0.48 units up. At 100 px per unit the second centre is x = 160 + 80 = 240 and y = 96 - 48 = 48, because y grows upwards in the world and downwards in the target. A sprite at the origin cannot reveal a wrong sign there. I also check the places where a wrong sign would put the moved picture, (240, 144) and (80, 48), and expect "--/--" at both. The two pictures do not overlap, since one ends at x = 192 and the other begins at x = 208.

The flip case uses two sprites side by side, at 1 unit left and 1 unit right, which puts their centres at x = 60 and x = 260. With `flipX` the expected string is "GR/YB", and with `flipY` it is "BY/RG". Testing both in one frame also catches the two flags being exchanged. The default pivot is the middle of the sprite, so mirroring leaves each picture where it stands, and the same sampling points apply.

For the render target case I need a camera that sees the picture while the other camera does not. Placing the picture and the first camera 10 units to the right does this by distance alone, since the second view is only 3.2 units wide. Half a view height of 0.32 units on a 64 x 64 target again gives 100 px per unit, so the picture fills the target exactly.

One trap remains: the sprite that shows `small` must not be drawn into `small` itself. The existing test avoids this with an empty mask, but here the first camera has to draw something. So I step one frame to fill the target, disable that camera, and only then create the sprite that shows it. This relies on the target keeping its content between frames while the test holds the texture. That is probably so, because the backend keeps a GPU copy for as long as the texture exists, but running the test has to confirm it.

Text goes through a different path, since the backend renders runs with SDL_ttf, so a correct sprite proves little about it. A bold "L" is a convenient probe: it has a straight stem on the left and a straight foot at the bottom. In the box around its fully white pixels, three corners are white and the top right one is black. Upside down, the black corner would move to the bottom right, and mirrored it would move to the top left.

I take the box from the pixels and do not compute where the letter should be, because the exact position depends on font metrics that this test has no reason to fix. Counting only exact white leaves out soft edge pixels. If no letter is drawn, the box stays inverted, with `left` at 320 and `right` at -1. An `ASSERT_LT` stops the test there, before `Pixel`, which does not check its coordinates, is asked for a point outside the frame. The `std::min` and `std::max` calls need `<algorithm>`.

The existing assertions stay as they are. The green target is still shown 64 px wide, so (160, 96) remains green and (5, 5) remains black. The new expectations follow from what the engine declares: textures have row 0 at the top, vertices in target pixels run downwards, and the flip flags belong to the sprite renderer. If one of them fails, I would suspect the renderer before the test.

@@ -1,6 +1,7 @@
 // The SDL renderer on the offscreen video driver: real pixels, no display.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <utility>
 
@@ -52,13 +53,18 @@
     return camera;
   }
 
+  // Shows the whole texture at the origin, in its own colours.
+  engine::SpriteRenderer& AddPicture(engine::TexturePtr texture, float pixels) {
+    auto& sprite = world().CreateObject("picture").AddComponent<engine::SpriteRenderer>();
+    // Chosen so that the picture comes out `pixels` wide on the target. For 8 texels and 64 it is
+    // 8 / 64 * 100 = 12.5, so they span 0.64 units, or 64 px at 100 px per unit.
+    const float texelsPerUnit = static_cast<float>(texture->width) / pixels * 100;
+    sprite.sprite = engine::Sprite::FromTexture(std::move(texture), texelsPerUnit);
+    return sprite;
+  }
+
   engine::SpriteRenderer& AddSquare(Color color, float pixels) {
-    auto& sprite = world().CreateObject("square").AddComponent<engine::SpriteRenderer>();
-    // The last argument is texture pixels per unit, chosen so that the square comes out `pixels`
-    // wide on the target. For 64 it is 8 / 64 * 100 = 12.5, so 8 texels span 0.64 units, or 64 px
-    // at 100 px per unit.
-    sprite.sprite = engine::Sprite::FromTexture(Texture::Create("white", 8, 8, Color::White()),
-                                                8 / pixels * 100);
+    auto& sprite = AddPicture(Texture::Create("white", 8, 8, Color::White()), pixels);
     sprite.color = color;
     return sprite;
   }
@@ -84,6 +90,34 @@
     return (std::uint32_t{p[0]} << 16) | (std::uint32_t{p[1]} << 8) | p[2];
   }
 
+  // An 8 x 8 picture with red and green quarters above blue and yellow ones. No turn or mirroring
+  // of it looks like the picture itself.
+  static engine::TexturePtr QuarteredPicture() {
+    auto picture = Texture::Create("quarters", 8, 8, Color::White());
+    for (int i = 0; i < 64; ++i) {
+      const bool right = i % 8 >= 4, below = i / 8 >= 4;
+      std::uint8_t* p = &picture->pixels[static_cast<std::size_t>(i) * 4];
+      p[0] = right == below ? 255 : 0;
+      p[1] = right ? 255 : 0;
+      p[2] = below && !right ? 255 : 0;
+    }
+    return picture;
+  }
+
+  // Reads that picture back, shown 64 px wide with its centre at (x, y): one letter a quarter, so
+  // "RG/BY" is the right way round, and '-' for any other colour. A step of 16 px lands in the
+  // middle of a quarter, clear of the blending a linear filter does at its border.
+  static std::string QuartersAt(const Texture& t, int x, int y) {
+    const auto letter = [&](int dx, int dy) {
+      const std::uint32_t rgb = Pixel(t, x + dx, y + dy);
+      if (rgb == 0xFF0000u) return 'R';
+      if (rgb == 0x00FF00u) return 'G';
+      if (rgb == 0x0000FFu) return 'B';
+      return rgb == 0xFFFF00u ? 'Y' : '-';
+    };
+    return {letter(-16, -16), letter(16, -16), '/', letter(-16, 16), letter(16, 16)};
+  }
+
   testing_support::SceneHarness harness_;
   engine::Platform platform_;
 };
@@ -96,6 +130,44 @@
   EXPECT_EQ(Pixel(*frame, 2, 2), 0x0000FFu);
   EXPECT_EQ(Pixel(*frame, 160 + 40, 96), 0x0000FFu);  // just outside the 64 px square
   EXPECT_EQ(frame->pixels[3], 255);                   // opaque
+}
+
+TEST_F(SdlPixelsTest, APictureIsDrawnTheRightWayUpWhereItsObjectStands) {
+  AddPicture(QuarteredPicture(), 64);
+  // 80 px right and 48 px up: y grows upwards in the world and downwards in the target.
+  AddPicture(QuarteredPicture(), 64).transform().localPosition = {0.8f, 0.48f, 0};
+  const auto frame = RenderToTexture(Color::Black());
+  EXPECT_EQ(QuartersAt(*frame, 160, 96), "RG/BY");
+  EXPECT_EQ(QuartersAt(*frame, 240, 48), "RG/BY");
+  EXPECT_EQ(QuartersAt(*frame, 240, 144), "--/--");  // where a wrong sign of y would put it
+  EXPECT_EQ(QuartersAt(*frame, 80, 48), "--/--");    // and a wrong sign of x
+}
+
+TEST_F(SdlPixelsTest, FlippedSpritesAreMirrored) {
+  auto& sideways = AddPicture(QuarteredPicture(), 64);
+  sideways.transform().localPosition = {-1, 0, 0};
+  sideways.flipX = true;
+  auto& upended = AddPicture(QuarteredPicture(), 64);
+  upended.transform().localPosition = {1, 0, 0};
+  upended.flipY = true;
+  const auto frame = RenderToTexture(Color::Black());
+  EXPECT_EQ(QuartersAt(*frame, 60, 96), "GR/YB");
+  EXPECT_EQ(QuartersAt(*frame, 260, 96), "BY/RG");
+}
+
+TEST_F(SdlPixelsTest, ATargetShownByAnotherCameraKeepsItsWayUp) {
+  // The picture and its camera stand 10 units to the right, far outside the second camera's view.
+  auto small = Texture::CreateRenderTarget("small", 64, 64);
+  auto& first = AddCamera(Color::Black(), small);
+  first.transform().localPosition = {10, 0, -10};
+  first.orthographicSize = 0.32f;  // 0.64 units over 64 px, so the picture fills the target
+  AddPicture(QuarteredPicture(), 64).transform().localPosition = {10, 0, 0};
+  harness_.StepFrames(1);
+  // Off, so that the sprite showing `small` is not drawn into `small` itself.
+  first.SetEnabled(false);
+  AddPicture(small, 64);
+  const auto frame = RenderToTexture(Color::Black());
+  EXPECT_EQ(QuartersAt(*frame, 160, 96), "RG/BY");
 }
 
 TEST_F(SdlPixelsTest, ATargetDrawnByOneCameraIsShownByAnother) {
@@ -108,10 +180,7 @@
   first.depth = -1;
   // The empty mask also keeps the sprite that shows `small` from being drawn into `small` itself.
   first.cullingMask = 0;  // draws nothing but its background
-  auto& shown = world().CreateObject("shows target").AddComponent<engine::SpriteRenderer>();
-  // 16 / 64 * 100 = 25 texture pixels per unit, so the 16 px target is shown 64 px wide and leaves
-  // the corner black.
-  shown.sprite = engine::Sprite::FromTexture(small, 16.0f / 64 * 100);
+  AddPicture(small, 64);  // leaves the corner black
   const auto frame = RenderToTexture(Color::Rgb(0x000000));
   EXPECT_EQ(Pixel(*frame, 160, 96), 0x00FF00u);
   EXPECT_EQ(Pixel(*frame, 5, 5), 0x000000u);
@@ -160,6 +229,30 @@
     for (int x = 0; x < 320; ++x) red += Pixel(*frame, x, y) == 0xFF0000u;
   EXPECT_GT(red, 200) << "letters in red";
   EXPECT_EQ(Pixel(*frame, 2, 2), 0x000000u);
+}
+
+TEST_F(SdlPixelsTest, LettersAreDrawnTheRightWayRound) {
+  auto& label = world().CreateObject("label").AddComponent<engine::TextRenderer>();
+  label.text = "L";
+  label.fontSize = 0.8f;
+  label.boxSize = {3, 1.5f};
+  label.color = Color::White();
+  label.bold = true;
+  const auto frame = RenderToTexture(Color::Black());
+  // The box around the fully white pixels, wherever the font puts the letter.
+  int left = 320, right = -1, top = 192, bottom = -1;
+  for (int y = 0; y < 192; ++y)
+    for (int x = 0; x < 320; ++x) {
+      if (Pixel(*frame, x, y) != 0xFFFFFFu) continue;
+      left = std::min(left, x), right = std::max(right, x);
+      top = std::min(top, y), bottom = std::max(bottom, y);
+    }
+  ASSERT_LT(left, right) << "the letter is drawn";
+  // The stem is on the left and the foot at the bottom, so just the top right corner is empty.
+  EXPECT_EQ(Pixel(*frame, left, top), 0xFFFFFFu);
+  EXPECT_EQ(Pixel(*frame, right, top), 0x000000u);
+  EXPECT_EQ(Pixel(*frame, left, bottom), 0xFFFFFFu);
+  EXPECT_EQ(Pixel(*frame, right, bottom), 0xFFFFFFu);
 }
 
 TEST_F(SdlPixelsTest, ANumberThatShrinksToFitStaysOneLineInsideItsBox) {
